The time-out given to a USB send restarts for every piece of a long packet, so a slow unit can hold the caller for many times what it asked for. The time-out should limit the whole send, while a cancel still takes precedence over a time-out.

`sendUsbPacket` cuts the packet into writes of at most `drv::kMaxBulkTransfer` bytes, which is 4096, and gives each one the caller's full `timeout`. If the total length is a multiple of `bulkOutPacketSize_`, the empty write that follows gets the full value again. The real limit is therefore `timeout` times the number of writes. That is at odds with `receivePacket`, whose time-out is documented as covering the whole wait.

I start one `thr::Deadline_t` before the first write and ask it before each write how much time remains. Lowering the per-write limit by dividing `timeout` by the number of writes would be simpler, but it would fail a send whose first piece is slow and whose other pieces are quick. Passing `remaining()` straight to the driver is not enough either: I would rather not rely on how a back end treats a 0 that means "time is up". A small helper therefore raises `iol::Timeout_t` itself at that point. Since this bypasses the driver's own check of the cancel event, the helper polls that event first and raises `glo::Terminate_t` if it is set.

Take 16384 bytes, a bulk-out packet size of 512 and a `timeout` of 3000. That makes four full writes and an empty one, so today the send may last almost 15000 ms. If each full write needs 900 ms, all four finish at 3600 ms today. With one deadline they are given 3000, 2100, 1200 and 300 ms, and the fourth times out at about 3000 ms.

A caller's `timeout` of 0 still reaches the driver as 0, and `kInfinite` stays unlimited because `remaining()` returns it unchanged. A long send that now succeeds only by exceeding its time-out will fail, which is the intent. As with a write that times out today, the unit may be left with part of a packet. A test should use a slow simulated unit to pin the total duration, and should check that a cancel set by the time the deadline passes gives `glo::Terminate_t`.

@@ -41,6 +41,18 @@
 void Completed(drv::Result result) {
     if (result == drv::Result::Cancelled) throw glo::Terminate_t(GLO_WHERE);
     if (result == drv::Result::Timeout) throw iol::Timeout_t(GLO_WHERE);
+}
+
+// What the next write of a send may still take of the send's time-out. A caller's time-out of 0
+// goes to the driver as it is.
+uint32_t TimeLeft(const thr::Deadline_t& deadline, int cancelEvent) {
+    const uint32_t left = deadline.remaining();
+    if (left == 0 && deadline.timeout() != 0) {
+        // A cancel wins over the time-out.
+        if (thr::WaitForAny({thr::Waitable::EventHandle(cancelEvent)}, 0)) throw glo::Terminate_t(GLO_WHERE);
+        throw iol::Timeout_t(GLO_WHERE);
+    }
+    return left;
 }
 
 std::string TooLongText() {
@@ -329,11 +341,14 @@
     PutLe32(&bytes[8], uint32_t(data.size()));
     if (!data.empty()) std::memcpy(&bytes[kHeaderSize], data.data(), data.size());
 
+    // The time-out covers the whole packet, however many writes it takes.
+    const thr::Deadline_t deadline(timeout);
     for (std::size_t offset = 0; offset < bytes.size(); offset += drv::kMaxBulkTransfer)
-        write(&bytes[offset], std::min(drv::kMaxBulkTransfer, bytes.size() - offset), timeout);
+        write(&bytes[offset], std::min(drv::kMaxBulkTransfer, bytes.size() - offset),
+              TimeLeft(deadline, abortEvent.get()));
     // The unit learns that a transfer has ended from a short packet; a full last one needs an
     // empty one after it.
-    if (bytes.size() % bulkOutPacketSize_ == 0) write(nullptr, 0, timeout);
+    if (bytes.size() % bulkOutPacketSize_ == 0) write(nullptr, 0, TimeLeft(deadline, abortEvent.get()));
 }
 
 void UsbLink_t::write(const uint8_t* bytes, std::size_t length, uint32_t timeout) {
